Rework how printed lines and values are produced. `F_VISU` tests the output mode in several separate places, with the template and value work interleaved, so it is hard to see what the screen, the port or the text file receives. `FormatAmount` and `FormatRate` each split cents by hand, and only `FormatAmount` copes with the most negative amount; `FormatRate` overflows on it. Text-file values also have their trailing blanks cut and then padded back. Make each step readable and done once. Written output must stay the same, except that `FormatRate` must also handle that extreme amount.

`F_VISU` does two jobs in one body. It writes a template line, or a slice of it, and then it writes a value over that line. Each job depends on the output mode, and the mode is tested again at each step: screen and port under `skip > 0`, the text file in a separate block with its own condition, and then all three once more for the value. To learn what the text file receives, I have to follow three distant conditions.

The rule for slices is the hardest part to read. A slice counts when `from > 0 && length > 0`, but only the text file honours it. On the screen and the port a slice is ignored, and the whole line is written when `skip > 0`. In the text file a slice replaces the whole line even when `skip` is positive. All of this is correct today, but nothing states it in one place.

I want the function to read as a sequence: move `MLIN`, move the template cursor, find the route, write the template part, write the value. So I introduce a small `Route` enum and a `RouteOf` function built on the existing predicates `screen()`, `text_file()` and `port()`. The header documents screen, port and text file as separate modes, with PDF laid out as for the port, so PDF needs no route of its own. Any other mode becomes `kNone`, which writes nothing, just as no branch matches today.

The template part becomes two helpers. `WriteTemplateLine` holds the three ways of writing a whole line at column 1: cut to 78 characters on the screen, trimmed on the port, recoded by `F_ALFAMIN` in the text file. `WriteTemplateSlice` is reached only on the text-file route. With `from` 5 and `length` 3 it still takes `line[4..6]` and puts it at column 5, and a start past the end of the line still gives an empty piece.

The order of the two conditions in `F_VISU` matters. I test for the text-file slice first and fall back to the whole line when `skip > 0`. On the text-file route a slice therefore wins with or without a skip, and without a slice a positive skip writes the line. On the other two routes the first condition is false, so a positive skip writes the whole line whatever `from` and `length` hold. The cursor still moves by `skip` before anything reads `TemplateLine()`, whatever the mode.

The value part splits into what is written and where. `ValueText` gives the text: nothing for `kNone`, nothing for a zero amount, the result of `FormatAmount` for any other amount, and the text itself for `kText`. `WriteValue` returns at once on an empty text, so the template still shows through where an amount is 0. A text made only of blanks is not empty, and it still has to cover what lies beneath it.

That last case explains the odd code in the text-file branch. Today it calls `F_ALFAMIN`, which drops trailing blanks, and then resizes the result back to the size of `shown` to restore them. For the value "AB" followed by two blanks, `F_ALFAMIN` returns "AB" and the `resize` brings back the four characters. The trim is done only to be undone, because the one function available both trims and recodes.

I separate those two steps. `Recode` keeps the existing loop but starts from the untrimmed text, and `F_ALFAMIN` becomes `Recode(TrimRight(text))`. The loop replaces one byte by one byte, so the length never changes, and a blank stays a blank. `Recode` on "AB" plus two blanks therefore gives the same four characters directly. For callers of `F_ALFAMIN` the order is unchanged: trailing blanks go first and recoding follows, so a final control byte that turns into a blank is still kept.

The formatters have the same kind of duplication. Both take the cents, find the sign, divide by 100 and pad the decimals to two digits, and both then align to a width or fill with asterisks. They differ in how they negate. `FormatAmount` goes through `c + 1` and an unsigned value, while `FormatRate` writes `neg ? -c : c` in `int64_t`, which is signed overflow for the most negative value and therefore undefined behaviour.

`SplitCents` takes over the safe version and returns sign, integer digits and decimals. `FitRight` takes over the alignment and the asterisk fill. `FormatRate` then checks for zero, splits, and fits. The most negative amount becomes "-92233720368547758.08" when `width` is at least 21, and a row of asterisks when it is narrower. No real percentage comes near that, but the two functions should not disagree about which inputs they accept.

Ordinary values come out as before. In `FormatAmount`, 1234567890 cents first gives "12345,678.90", which is 12 characters, so the comma is dropped and "12345678.90" fills the 11 exactly. 950 cents gives seven blanks and "9.50". In `FormatRate`, 950 cents at width 6 gives two blanks and "9.50", and at width 3 it gives "***". An amount too wide even without its comma still gives eleven asterisks, now through `FitRight`.

I considered adding route methods to `Output`, or a separate writer class per route. Both would reach beyond this implementation into the declarations other views rely on, and a class per route is heavy for two short switches. Local helpers in unnamed namespaces are enough, and every public signature stays as it is. `Recode` needs a declaration near the top because `WriteValue` uses it before its definition. That seems better to me than moving the whole loop, which would hide a small change inside a large move.

Callers should notice nothing else. Views pass texts as values, build rate texts through `FormatRate`, and call `F_ALFAMIN` directly on template lines, and all of those keep their results. The route is now found once per call instead of at each step. That is safe as long as writing to the screen does not change the mode, which is almost certainly so, since `shell::Say` only draws text.

Tests should pin the combinations this rewrite could disturb. For the text file, that means a slice with `skip` 0, a slice with a positive `skip`, a slice starting past the end of the line, and a value with trailing blanks over template characters. For the screen and the port, a call with a slice and a positive `skip` should still write the whole line. For the formatters, I would add the most negative amount to `FormatRate` at width 21 and at a narrow width, next to the existing boundary where the comma disappears.

@@ -3,8 +3,9 @@
  * route from MOPCION and MMEMIMPWIN. PositionTemplate fills Output::tpl and resets tpl_pos to -1,
  * so it must run before F_VISU or F_SALTAPAN move the cursor forward. Printed text goes through
  * PrintDevice, which builds one line in current_ and appends it to out_ with CR LF once a later
- * call moves off that line. The formatting helpers return fixed-width texts that F_VISU writes
- * over the template line.
+ * call moves off that line. F_VISU finds the route once per call and leaves the template line, a
+ * slice of it and the value to one helper each. The formatting helpers return fixed-width texts
+ * that are written over the template line.
  */
 #include "view/output.h"
 
@@ -18,6 +19,9 @@
 
 constexpr char kCrLf[] = "\r\n";
 constexpr int kTemplateWidth = 80;
+// Template characters shown on the screen, from column 1: the frame of the screen stays.
+constexpr size_t kScreenColumns = 78;
+constexpr int kAmountWidth = 11;
 
 // Strips only spaces (not tabs or other blanks), so a line of 80 blanks becomes empty before it
 // reaches out_.
@@ -25,6 +29,33 @@
   size_t e = s.size();
   while (e > 0 && s[e - 1] == ' ') --e;
   return std::string(s.substr(0, e));
+}
+
+// The recoding of F_ALFAMIN without its trimming: the result is as long as `text`.
+std::string Recode(std::string_view text);
+
+// An amount as its printed parts: -5 cents is "-", "0" and "05".
+struct CentsText {
+  std::string sign;
+  std::string ints;
+  std::string dec;
+};
+
+CentsText SplitCents(Money m) {
+  const int64_t c = m.cents();
+  const bool neg = c < 0;
+  // Negation goes through c+1 so that the most negative int64 does not overflow.
+  const uint64_t a = neg ? static_cast<uint64_t>(-(c + 1)) + 1 : static_cast<uint64_t>(c);
+  std::string dec = std::to_string(a % 100);
+  if (dec.size() < 2) dec.insert(0, 1, '0');
+  return {neg ? "-" : "", std::to_string(a / 100), dec};
+}
+
+// `body` right-aligned in `width` characters, or `width` asterisks when it is wider.
+std::string FitRight(const std::string& body, int width) {
+  const size_t w = static_cast<size_t>(width);
+  if (static_cast<int>(body.size()) > width) return std::string(w, '*');
+  return std::string(w - body.size(), ' ') + body;
 }
 
 }  // namespace
@@ -136,53 +167,89 @@
 
 // ---- Line writers -------------------------------------------------------------------
 
+namespace {
+
+// Where F_VISU writes. PDF has no route of its own: it is laid out as for the port.
+enum class Route { kNone, kScreen, kPort, kTextFile };
+
+Route RouteOf(const Output& o) {
+  if (o.screen()) return Route::kScreen;
+  if (o.text_file()) return Route::kTextFile;
+  return o.port() ? Route::kPort : Route::kNone;
+}
+
+// The whole current template line, at column 1.
+void WriteTemplateLine(Output& o, Route route) {
+  const std::string line = o.TemplateLine();
+  switch (route) {
+    case Route::kScreen:
+      shell::Say(o.sh, o.MLIN, 1, line.substr(0, kScreenColumns));
+      break;
+    case Route::kPort:
+      o.dev.Put(o.MLIN, 1, TrimRight(line));
+      break;
+    case Route::kTextFile:
+      o.dev.Put(o.MLIN, 1, F_ALFAMIN(line));
+      break;
+    case Route::kNone:
+      break;
+  }
+}
+
+// A piece of the current template line, at its own column of the text file. `from` is counted
+// from 1: from 5, length 3 takes line[4..6]; a start past the line's end writes an empty piece.
+void WriteTemplateSlice(Output& o, int from, int length) {
+  const std::string line = o.TemplateLine();
+  const size_t start = static_cast<size_t>(from) - 1;
+  const std::string piece = start < line.size() ? line.substr(start, length) : "";
+  o.dev.Put(o.MLIN, from, F_ALFAMIN(piece));
+}
+
+// The text of a value, empty when there is nothing to write. A zero amount is empty, so the
+// template shows through where a value would be 0.
+std::string ValueText(const Value& value) {
+  if (value.kind == Value::Kind::kText) return value.text;
+  if (value.kind == Value::Kind::kAmount && !value.amount.is_zero()) {
+    return FormatAmount(value.amount);
+  }
+  return "";
+}
+
+void WriteValue(Output& o, Route route, int column, const std::string& text) {
+  if (text.empty()) return;
+  switch (route) {
+    case Route::kScreen:
+      shell::Say(o.sh, o.MLIN, column, text);
+      break;
+    case Route::kPort:
+      o.dev.Put(o.MLIN, column, text);
+      break;
+    case Route::kTextFile:
+      // Not F_ALFAMIN: a value may end in blanks that keep the template's characters covered.
+      o.dev.Put(o.MLIN, column, Recode(text));
+      break;
+    case Route::kNone:
+      break;
+  }
+}
+
+}  // namespace
+
 bool F_VISU(Output& o, int skip, int advance, int column, const Value& value, int from,
             int length) {
   // MLIN moves before anything is written, so advance 1 with skip 1 writes the next template line
   // on the next row.
   o.MLIN += advance;
-  const bool slice = from > 0 && length > 0;
-  if (skip > 0) {
-    o.tpl_pos += skip;
-    if (o.screen()) {
-      // Columns 1 to 78: the frame of the screen stays.
-      shell::Say(o.sh, o.MLIN, 1, o.TemplateLine().substr(0, 78));
-    } else if (o.port()) {
-      o.dev.Put(o.MLIN, 1, TrimRight(o.TemplateLine()));
-    }
-  }
-  if (o.text_file() && (skip > 0 || slice)) {
-    const std::string line = o.TemplateLine();
-    if (slice) {
-      // from is counted from 1 in the template line: from 5, length 3 takes line[4..6]; a start
-      // past the line's end writes an empty piece.
-      const size_t start = static_cast<size_t>(from) - 1;
-      const std::string piece = start < line.size() ? line.substr(start, length) : "";
-      o.dev.Put(o.MLIN, from, F_ALFAMIN(piece));
-    } else {
-      o.dev.Put(o.MLIN, 1, F_ALFAMIN(line));
-    }
-  }
-  std::string shown;
-  if (value.kind == Value::Kind::kAmount) {
-    // A zero amount stays empty and is skipped by the check below, so the template shows through
-    // where a value would be 0.
-    if (!value.amount.is_zero()) shown = FormatAmount(value.amount);
-  } else if (value.kind == Value::Kind::kText) {
-    shown = value.text;
-  }
-  if (shown.empty()) return true;
-  if (o.screen()) {
-    shell::Say(o.sh, o.MLIN, column, shown);
-  } else if (o.text_file()) {
-    // A value may end in blanks that keep the template's characters
-    // covered; only the recoding of letters applies.
-    std::string coded = F_ALFAMIN(shown);
-    coded.resize(shown.size(), ' ');
-    o.dev.Put(o.MLIN, column, coded);
-  } else if (o.port()) {
-    o.dev.Put(o.MLIN, column, shown);
-  }
+  if (skip > 0) o.tpl_pos += skip;
+  const Route route = RouteOf(o);
+  // Only the text file takes slices, and there a slice replaces the whole line; the screen and
+  // the port ignore from and length.
+  if (route == Route::kTextFile && from > 0 && length > 0) {
+    WriteTemplateSlice(o, from, length);
+  } else if (skip > 0) {
+    WriteTemplateLine(o, route);
+  }
+  WriteValue(o, route, column, ValueText(value));
   return true;
 }
 
@@ -205,42 +272,29 @@
 // ---- Formatting -----------------------------------------------------------------------
 
 std::string FormatAmount(Money m) {
-  const int64_t c = m.cents();
-  const bool neg = c < 0;
-  // Negation goes through c+1 so that the most negative int64 does not overflow.
-  const uint64_t a = neg ? static_cast<uint64_t>(-(c + 1)) + 1 : static_cast<uint64_t>(c);
-  const std::string ints = std::to_string(a / 100);
-  std::string dec = std::to_string(a % 100);
-  if (dec.size() < 2) dec.insert(0, 1, '0');
-  const std::string sign = neg ? "-" : "";
+  const CentsText t = SplitCents(m);
   // "9999,999.99": one comma before the last three integer digits; when
   // that does not fit, "99999999.99"; when nothing fits, the overflow fill.
-  std::string body = ints.size() > 3
-                         ? ints.substr(0, ints.size() - 3) + "," + ints.substr(ints.size() - 3)
-                         : ints;
-  body = sign + body + "." + dec;
+  std::string grouped = t.ints;
+  if (grouped.size() > 3) grouped.insert(grouped.size() - 3, 1, ',');
+  std::string body = t.sign + grouped + "." + t.dec;
   // 12345678.90 gives "12345,678.90" (12 characters), so the comma is dropped: "12345678.90".
   // -1234567.89 gives "-1234,567.89", which also falls back to "-1234567.89".
-  if (body.size() > 11) body = sign + ints + "." + dec;
-  if (body.size() > 11) return std::string(11, '*');
-  return std::string(11 - body.size(), ' ') + body;
+  if (static_cast<int>(body.size()) > kAmountWidth) body = t.sign + t.ints + "." + t.dec;
+  return FitRight(body, kAmountWidth);
 }
 
 std::string FormatRate(Money percent, int width) {
   if (percent.is_zero()) return "";
-  const int64_t c = percent.cents();
-  const bool neg = c < 0;
-  const int64_t a = neg ? -c : c;
-  std::string dec = std::to_string(a % 100);
-  if (dec.size() < 2) dec.insert(0, 1, '0');
-  std::string body = (neg ? "-" : "") + std::to_string(a / 100) + "." + dec;
+  const CentsText t = SplitCents(percent);
   // 950 cents at width 6 gives "9.50" padded to "  9.50"; at width 3 it gives "***".
-  if (static_cast<int>(body.size()) > width) return std::string(static_cast<size_t>(width), '*');
-  return std::string(static_cast<size_t>(width) - body.size(), ' ') + body;
-}
-
-std::string F_ALFAMIN(std::string_view text) {
-  std::string out = TrimRight(text);
+  return FitRight(t.sign + t.ints + "." + t.dec, width);
+}
+
+namespace {
+
+std::string Recode(std::string_view text) {
+  std::string out(text);
   for (char& ch : out) {
     const auto c = static_cast<unsigned char>(ch);
     // Bytes 94 and 96, bytes from 123 up and control bytes go through the switch, and each becomes
@@ -269,6 +323,11 @@
   return out;
 }
 
+}  // namespace
+
+// Trims before recoding, so a last byte that the recoding turns into a blank is kept.
+std::string F_ALFAMIN(std::string_view text) { return Recode(TrimRight(text)); }
+
 Money F_BAS_DE(Money base, Money amount, Rate rate) {
   // The base is kept when it already reproduces the amount, so the rounding of the division cannot
   // shift a base that was right; otherwise amount × den ÷ num is computed in 128 bits to avoid
